In the list of call forwardings, an entry that has a no-reply time but no forwarded-to number cannot be opened. The network reports the time, yet the user has no way to see it from that entry. Picking such an entry should show its no-reply time directly, just as an entry with only a number shows its number. Entries with neither value should stay unselectable.

What an entry offers is decided in forward_list_open, and the first test there is number_length. With a number, the event is EV_ENTRY_MENU when no_reply_time is non-zero and EV_ENTRY_NUMBER when it is 0. Without a number, the code goes straight to SOFTKEYS_PLAIN and leaves the event at 0, and it never looks at no_reply_time. A time that the answer carries on its own is therefore dropped at this point, although the record still holds it.

The missing case needs its own branch between the two existing ones: no number, but a non-zero time. Opening the menu of both would be wrong, because it would offer a number that the entry does not have. Giving the item EV_SHOW_TIME directly would also be wrong. That event displays whatever entry g_entry already points at and does not take the index from its argument, so it could show the time of an entry picked earlier. EV_ENTRY_NUMBER does store its argument in g_entry first, so I reuse it for an entry with one value and let its handler choose which value to show. This also avoids a new event code, which would probably need checking against the rest of the program. The item gets SOFTKEYS_SELECT, because SOFTKEYS_NUMBER is meant for an entry with a number; whether that softkey set looks right in this list still has to be checked on the screen.

Take an entry at index 2 with number_length 0 and no_reply_time 20. Today its item has event 0 and plain softkeys, so picking it leads nowhere. With the change the item carries event 5071 and parameter 2. The handler then sets g_entry to 2, finds no number and a non-zero time, and shows the note with TEXT_TIME and the string "20". An entry with a number and time 0 also carries 5071, but its number_length is not 0, so it still shows the number.

The time is now shown from two events, so the display code moves into a small helper, time_show, beside number_show. It keeps the same conditions: without a valid entry from chosen, or without the note_string_show hook, it shows nothing. In the EV_ENTRY_NUMBER handler I require both a missing number and a non-zero time before showing the time. Any other 5071 event still ends in number_show, including one with an index that chosen rejects. The comment above the branches says that the event stays 0 without a number, which stops being true, so it has to be reworded.

A test should open a forwarding list with a time-only entry at an index other than 0 and check its event, parameter and softkeys. It should then send 5071 with that index and expect the time text and value. Picking another entry with both values beforehand would confirm that the time comes from the entry just chosen. An entry with neither value should keep event 0 and the plain softkeys, and an entry with only a number should still show that number.

@@ -87,11 +87,14 @@
     // The index comes back as the event argument when the entry is picked and becomes g_entry.
     it.parameter = i;
     // What an entry offers depends on what it holds. A number with a time of 30 opens the menu of
-    // both (event 5070); with time 0 the number is shown directly (5071); without a number the
-    // event stays 0.
+    // both (event 5070). A number with time 0, or a time without a number, is shown directly
+    // (5071, whose handler picks the value). With neither the event stays 0.
     if (e.number_length != 0) {
       it.event = e.no_reply_time != 0 ? EV_ENTRY_MENU : EV_ENTRY_NUMBER;
       it.softkeys = e.no_reply_time != 0 ? SOFTKEYS_NUMBER_TIME : SOFTKEYS_NUMBER;
+    } else if (e.no_reply_time != 0) {
+      it.event = EV_ENTRY_NUMBER;
+      it.softkeys = SOFTKEYS_SELECT;
     } else {
       it.softkeys = SOFTKEYS_PLAIN;
     }
@@ -129,6 +132,12 @@
   char number[SS_NUMBER_DIGITS_MAX + 2] = {};
   ss_bcd_to_number(e->number.data(), e->number_length, number, sizeof number);
   g_screens.note_string_show(NOTE_LIST_VALUE, TEXT_NUMBER, number);
+}
+// A time of 30 is shown as the string "30"; without a valid entry nothing is shown.
+void time_show() {
+  const SsForwardEntry* e = chosen();
+  if (!e || !g_screens.note_string_show) return;
+  g_screens.note_string_show(NOTE_LIST_VALUE, TEXT_TIME, std::to_string(e->no_reply_time).c_str());
 }
 }  // namespace
 
@@ -248,15 +257,15 @@
       return EV_CONSUMED;
     }
     case EV_ENTRY_NUMBER:
+      // The entry holds a single value: the number, or the time when there is no number.
       g_entry = a1;
-      number_show();
+      if (const SsForwardEntry* e = chosen(); e && e->number_length == 0 && e->no_reply_time != 0)
+        time_show();
+      else
+        number_show();
       return EV_CONSUMED;
     case EV_SHOW_NUMBER: number_show(); return EV_CONSUMED;
-    case EV_SHOW_TIME:
-      // A time of 30 is shown as the string "30"; without a valid entry nothing is shown.
-      if (const SsForwardEntry* e = chosen(); e && g_screens.note_string_show)
-        g_screens.note_string_show(NOTE_LIST_VALUE, TEXT_TIME, std::to_string(e->no_reply_time).c_str());
-      return EV_CONSUMED;
+    case EV_SHOW_TIME: time_show(); return EV_CONSUMED;
     case EV_NOTE_GONE:
       note_remove(NOTE_LIST_VALUE);
       if (g_screens.menu_activate) g_screens.menu_activate();
